A path pasted into the editor in double quotes, or as a file:/// URL, is stored exactly as pasted. The record then holds the quotes or the %20 escapes instead of the path itself, and the quotes also count against the field's limit. For the image, overlay, sound and program paths, store the plain path, with backslashes when the URL names a drive. The check made ahead must agree with the store. Captions, font names, program lines with arguments and texts already stored in an entry stay as they are, and nothing storable today may become refused.

StoreText takes the text from the page and passes it straight to AdmitFieldText with the field's capacity. If the result is Ok, its bytes go into the record. Nothing between the page and the record asks whether the text is a path in some wrapping. A double quote is an ordinary character in code page 932, so a quoted path is admitted like any other text.

That matters because people often paste paths instead of typing them. File managers commonly copy a path in double quotes, and browsers and some desktops hand over a file:/// URL with percent escapes. In both cases the user means the file, but the record gets the wrapping as well. Whatever opens the sound or picture later probably treats the stored text as a file name, and a Windows file name cannot contain a double quote.

Take the sound box with "C:\Music\a.wav" including its quotes. The present lines store 16 bytes, quotes included. The new lines store the 14 bytes of C:\Music\a.wav. With file:///C:/My%20Music/a.wav the present lines store the URL unchanged, while the new ones store C:\My Music\a.wav.

The limit is affected too. The path fields hold 255 bytes, so a path of 254 bytes in quotes makes 256 and is refused as too long today, although the path itself fits. Once the quotes are removed before the admission, that path is stored.

I want the rule in one place that both StoreText and RefusalOf use. RefusalOf exists so that a front end can check a chosen text before storing it, and SetUnit does use it that way. If only StoreText removed the quotes, RefusalOf would still refuse the 254-byte example that the store accepts. So a single function, AdmitFor, takes the field's TFieldInfo and the text, and both functions call it.

AdmitFor has to know which fields are paths. InfoOf already has one row per field with its name and capacity, so an IsPath member belongs there, and a field added later has to state its kind in the same row. The caption and the font name get false, because quotes around a caption may well be part of what the user wants on the wallpaper. The alternative of stripping quotes in each front end would repeat the rule for the Qt and Win32 pages, and Store is the place they share.

The quote rule is deliberately narrow. PlainPath removes a pair only when it encloses the whole text, something stands between the two quotes, and no further quote is inside. A program line such as "C:\My Tools\x.exe" /s does not end in a quote, so it stays whole. A line with a quoted program and a quoted argument has inner quotes and stays whole as well. Blanks and line ends outside the quotes or the URL are dropped, since a paste easily brings them along. A text in neither form keeps its blanks, so someone halfway through typing a folder name with a space sees no difference in what is stored.

For URLs I accept only the form with three slashes, with the scheme in any letter case. A URL that names a server, or one with an unescaped question mark or number sign, is left as typed because its path is less certain. Unescaped gives up on a broken escape and on one that stands for a control character, and the text then also stays as typed. When the path begins with a slash, a letter and a colon, the leading slash goes and the remaining slashes become backslashes. Any other path, such as /home/u/a.wav, keeps its slashes, which suits a front end on another platform.

Decoding a URL can create a refusal that does not exist today. The escapes are plain ASCII, so a URL whose decoded name contains an emoji is storable now, while the decoded path has no code page 932 form. AdmitFor therefore tries the plain path first and returns it only when it is Ok. Otherwise it admits the text exactly as typed, as the present lines do. Every text that is storable today remains storable.

The same fallback settles the refusal text. When AdmitFor returns a fault, that fault always comes from the typed text, and JapaneseRefusal is still given the typed text to quote. The message describes what the user sees in the box, and for any text still refused it is the same message as now. It also means that bytes which decode to something other than UTF-8 never reach the message. I expect AdmitFieldText to report such bytes as NotCp932, since that is the only fault that suits them, but that is worth checking in its code.

Existing records need care. A saved entry may already hold a quoted path, and showing that entry and storing it again should not change it without the user touching the field. StoreText can compare the incoming text with TextOf(target) and, when they are equal, admit it as it is. This follows the same idea as StoredIndex, which keeps a value the list cannot show. The cost is that an old quoted path is not cleaned up until somebody enters it again, which I prefer to altering saved data as a side effect.

Store receives the view as const, so it cannot rewrite the box. After a paste the box still shows the quoted form while the record holds the plain path, until the entry is shown again. That does no harm on repeated stores, because the quoted text differs from the record and is reduced to the same plain path each time. It may surprise a later reader, so it deserves a comment next to the two typed path fields. The reporting of typed refusals needs no change, since it only looks at whether StoreText returned an empty string.

On the implementation side, std::optional expresses that a text is not a usable file URL without reserving the empty string for it, and it needs its header included. std::equal and std::replace come from the algorithm header, which is already there. Replacing slashes in the UTF-8 text is safe, because a slash byte never occurs inside a multi-byte UTF-8 character. The conversion to code page 932 happens afterwards in AdmitFieldText, so the replacement never runs over double-byte text.

Tests should pin both examples above through Store, and the 254-byte quoted path through Store and RefusalOf together, so that the two cannot drift apart. They should also check what stays: a quoted caption, a program line with an argument after the quoted part, a URL with a broken escape, and a URL whose decoded name code page 932 cannot hold. One more case puts a quoted path directly into the record, shows it and stores the view back, expecting the same bytes. A file:///home/u/a.wav case fixes that slashes are kept when there is no drive.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's record into plain values for the editor's pages and writes them back. Show and
  * Store mirror each other: text passes between code page 932 and UTF-8, masks go through MaskOf
- * and SetMask, and most list indexes through ShownIndex and StoredIndex. InfoOf supplies the name
- * and capacity used by both StoreText and RefusalOf, so a check made ahead agrees with the store
+ * and SetMask, and most list indexes through ShownIndex and StoredIndex. A path pasted in quotes or
+ * as a file URL is the exception: PlainPath reduces it to the path before it is stored. InfoOf and
+ * AdmitFor serve both StoreText and RefusalOf, so a check made ahead agrees with the store
  * itself. TypedRefusal_ carries over from one Store to the next and is cleared by Show, so Show
  * must run whenever another entry is put on the pages.
  */
@@ -13,6 +14,7 @@
 #include "core/FieldText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tokinoe::editor {
 
@@ -36,9 +38,92 @@
     return Utf8FromCp932(s.Bytes());
 }
 
+// The byte that two hexadecimal digits stand for: '2' and '0' give 0x20. -1 when either is no
+// such digit.
+int HexByte(char high, char low)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    const int h = digit(high);
+    const int l = digit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Undoes the percent escapes of a URL: "My%20Music" gives "My Music". Nothing when an escape is
+// broken or stands for a control character.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            s += text[i];
+            continue;
+        }
+        const int byte = i + 2 < text.size() ? HexByte(text[i + 1], text[i + 2]) : -1;
+        if (byte < 0x20)
+            return std::nullopt;
+        s += static_cast<char>(byte);
+        i += 2;
+    }
+    return s;
+}
+
+// The path named by a "file:///" URL: "file:///C:/a%20b.wav" gives "C:\a b.wav", while a path
+// without a drive keeps its slashes. Nothing for any other text, a URL naming a server included.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:///";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    if (url.size() <= scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [&](char s, char u) { return s == lower(u); }))
+        return std::nullopt;
+    // A query or a fragment is no part of a file's name.
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    // The last slash of the scheme is the first one of the path.
+    std::optional<std::string> path = Unescaped(url.substr(scheme.size() - 1));
+    if (!path || path->size() < 3)
+        return path;
+    const char drive = lower((*path)[1]);
+    if (drive >= 'a' && drive <= 'z' && (*path)[2] == ':') {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+}
+
+// The path meant by a pasted text: one pair of quotes around the whole of it is removed, a file URL
+// is resolved, and blanks outside either are dropped. Any other text comes back unchanged, such as
+// a quoted program followed by its arguments.
+std::string PlainPath(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(typed);
+    std::string_view s = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const bool quoted = s.size() > 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    if (quoted)
+        s = s.substr(1, s.size() - 2);
+    if (const std::optional<std::string> path = PathOfFileUrl(s))
+        return *path;
+    return std::string(quoted ? s : typed);
+}
+
 struct TFieldInfo {
     const char* What;
     std::size_t Capacity;
+    bool IsPath;  // a pasted text is reduced by PlainPath
 };
 
 // Capacities come from the record's own field types, so a resized field brings its new limit
@@ -48,15 +133,27 @@
 {
     constexpr std::size_t path = decltype(TWallEntry::ImagePath)::Capacity;
     switch (field) {
-    case TTextField::ImagePath: return {"画像ファイル名", path};
-    case TTextField::OverlayA: return {"追加画像 A", path};
-    case TTextField::OverlayB: return {"追加画像 B", path};
-    case TTextField::Caption: return {"文字", decltype(TWallEntry::CaptionText)::Capacity};
-    case TTextField::FontName: return {"フォント名", decltype(TWallEntry::FontName)::Capacity};
-    case TTextField::SoundPath: return {"音声ファイル名", path};
-    case TTextField::ProgramPath: return {"起動ファイル名", path};
-    }
-    return {"", 0};
+    case TTextField::ImagePath: return {"画像ファイル名", path, true};
+    case TTextField::OverlayA: return {"追加画像 A", path, true};
+    case TTextField::OverlayB: return {"追加画像 B", path, true};
+    case TTextField::Caption: return {"文字", decltype(TWallEntry::CaptionText)::Capacity, false};
+    case TTextField::FontName: return {"フォント名", decltype(TWallEntry::FontName)::Capacity, false};
+    case TTextField::SoundPath: return {"音声ファイル名", path, true};
+    case TTextField::ProgramPath: return {"起動ファイル名", path, true};
+    }
+    return {"", 0, false};
+}
+
+// Admits a path field's text in its plain form when that form fits, and any text as typed
+// otherwise. A fault is therefore always that of the typed text, which the refusal quotes.
+TFieldText AdmitFor(const TFieldInfo& info, std::string_view utf8)
+{
+    if (info.IsPath) {
+        TFieldText plain = AdmitFieldText(PlainPath(utf8), info.Capacity);
+        if (plain.Ok())
+            return plain;
+    }
+    return AdmitFieldText(utf8, info.Capacity);
 }
 
 // Stores `utf8` into `target` when the field admits it; the refusal's text
@@ -65,7 +162,10 @@
 std::string StoreText(TShortString<N>& target, TTextField field, const std::string& utf8)
 {
     const TFieldInfo info = InfoOf(field);
-    const TFieldText admitted = AdmitFieldText(utf8, info.Capacity);
+    // A text the record already holds is kept as it is, so showing and storing an entry does not
+    // alter a quoted path saved earlier.
+    const TFieldText admitted = utf8 == TextOf(target) ? AdmitFieldText(utf8, info.Capacity)
+                                                       : AdmitFor(info, utf8);
     if (!admitted.Ok())
         return JapaneseRefusal(admitted, info.What, utf8, info.Capacity);
     // The admitted bytes are stored rather than `utf8`, because the record holds code page 932;
@@ -195,7 +295,7 @@
 std::string RefusalOf(TTextField field, std::string_view utf8)
 {
     const TFieldInfo info = InfoOf(field);
-    return JapaneseRefusal(AdmitFieldText(utf8, info.Capacity), info.What, utf8, info.Capacity);
+    return JapaneseRefusal(AdmitFor(info, utf8), info.What, utf8, info.Capacity);
 }
 
 std::string FontButtonText(int points)
@@ -324,6 +424,8 @@
     e.CalendarColors = StoredIndex(v.CalendarColors, e.CalendarColors);
     e.EraseOnExit = v.EraseOnExit ? 1 : 0;
     e.ReloadCurrent = v.ReloadCurrent ? 1 : 0;
+    // After a paste these boxes may still show quotes or a URL while the record holds the plain
+    // path; storing the same text again gives the same path.
     typed(e.SoundPath, TTextField::SoundPath, TypedSound, v.SoundPath);
     typed(e.ProgramPath, TTextField::ProgramPath, TypedProgram, v.ProgramPath);
     return out;
